Dragging a window's edge is expensive when its picture goes through memory shared with the X server. Every change of size lets go of the shared memory and sets up new memory with the server, even when the new picture is one pixel wider or would fit into what is already there. Resizing should stay smooth, so memory that suits the new size should go on being used, and a growing window should not need new memory at each step. A resized surface must still start out all zero, and a window that becomes much smaller should not hold on to its large memory.

The cost sits in the path that runs when the window's size differs from the surface at hand. shared_pixels_surface returns the existing surface if width and height match. Otherwise it calls free_image and then make_image, without asking whether the memory it already has would do.

That pair of calls is heavy. free_image frees the surface, waits for the last picture to be taken, detaches the segment from the server, flushes the connection and calls shmdt. make_image then asks the kernel for a segment of exactly pitch times height bytes with shmget, maps it, and has the server attach it. Since it reports false when the server refuses, it has to learn the server's answer, so there is probably a round trip in it.

While a user drags an edge, this can happen for each picture drawn. The fresh memory also has to be faulted in page by page as it is written, and the server has to do the same on its side when it reads. None of this is needed for the picture itself: SDL_CreateRGBSurfaceFrom only puts a description over bytes, and the same bytes can carry a different width, height and pitch.

So the lifetime of the memory should be separate from that of the surface. I add a capacity field to SharedPixels, which holds the size of the segment in bytes. free_surface drops only the surface, while free_image still drops both and resets capacity to zero. make_memory makes a segment of a given number of bytes, and make_image decides whether one is needed before it lays the surface over it.

Reuse alone helps only while a window shrinks or moves within a size it had before. If each new segment were exactly as large as the picture, a window growing by a pixel per step would outgrow it every time. Therefore renew_memory asks for half as much again when it replaces existing memory. The first segment stays exact, because there is no sign yet that the window will be resized, and many windows probably never are.

Take a layout of 32 bits per pixel with a scanline pad of 32, and a window that goes from 800x600 to 801x600. The first picture takes 3200 times 600, which is 1,920,000 bytes. Today the step to 801x600 makes a new segment of 1,922,400 bytes, and a further step to 810x600 makes another of 1,944,000 bytes. With the new lines, the step to 801x600 also needs a new segment, but it gets 2,883,600 bytes. The step to 810x600 then fits, and so does 960x750 with its 2,880,000 bytes, so neither goes through shmget or the attachment.

The opposite direction needs a limit, or a window that was once full screen would keep that memory for as long as it is open. memory_serves therefore also requires the picture to take at least a quarter of the capacity. From the 2,883,600 bytes above, a quarter is 720,900, so a window of 480x300 with 576,000 bytes gets new memory of 864,000 bytes. The distance between the factor of one and a half and the factor of four keeps a drag back and forth around one size from replacing the memory again and again.

The content of the surface needs care. A new System V segment is all zero, so a resized surface starts out zeroed today. Whether the drawing code relies on that still has to be checked, but I do not want stale pixels laid out with a different pitch to show up in a part of the window that is not redrawn. make_image therefore clears the bytes of the new picture when it reuses memory. It clears only those bytes and not the spare room, and that covers a shrink followed by a growth as well, because each resize clears its full new extent.

Clearing is a write, and the server may still be reading the last picture from the same memory. So the reuse path calls shared_pixels_wait before memset. This is no new wait: free_image already makes the same call on each resize today. The header's rule that the surface may be written once shared_pixels_wait has returned stays as it is for callers.

I considered leaving out both the wait and the clearing and letting the caller overwrite everything. That would save a little more, but it would change what a resized surface contains, and the caller in screen.cpp gets no hint that the surface is new. Clearing memory that is already mapped on both sides should still be cheaper than having the kernel hand out and zero new pages that both sides must then map.

Another option is to round the width and height up to some coarse step and allocate for that. It would need a second pair of dimensions, and a step that suits a small window would be too fine for a large one. Comparing bytes is simpler and treats a wider and a taller window alike, since only pitch times height matters to the memory.

The extra room must not make a resize fail that works today. A system may limit the size of shared segments, and one and a half times the picture might exceed that limit where the exact size does not. If make_memory fails with the larger amount, renew_memory tries again with exactly the bytes needed, which is what the present code asks for. If that fails too, make_image returns false, shared_pixels_surface calls free_image and returns null, just as it does now. The same holds if SDL cannot create the surface.

The segment can now be larger than the picture, so anything that describes the picture to the server has to use the surface's dimensions and not the segment's size. shared_pixels_put probably does so already, because it works from the surface, and an image that starts at the beginning of a larger segment is allowed by the extension. The callers need no change: shared_pixels_surface keeps its signature and its meaning, and the old surface is still freed whenever the size changes.

A test needs an X server that shares memory. It should open at 800x600, ask for 801x600 and then for 810x600, and check that the last two surfaces have the same pixels pointer while w, h and pitch follow the request. It should also fill a surface with a nonzero value, resize it both down and up, and check that every byte of the new extent is zero. A last case should shrink the window to less than a quarter of the capacity and check that a usable surface of the right size comes back.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vormix::frontend {
@@ -29,29 +30,38 @@
   uint8_t taken = 0;  // the type of the event that says a picture was taken
   xcb_shm_seg_t segment = 0;
   void* memory = nullptr;
+  // The bytes of the memory. It outlives the surface when the window is resized, so the surface
+  // may lie over only the first part of it.
+  size_t capacity = 0;
   SDL_Surface* surface = nullptr;
   bool put_pending = false;
 };
 
 namespace {
 
-void free_image(SharedPixels& p) {
+// Only the surface: the memory under it stays, on our side and on the server's.
+void free_surface(SharedPixels& p) {
   if (p.surface != nullptr) SDL_FreeSurface(p.surface);
   p.surface = nullptr;
+}
+
+// The surface and the memory under it.
+void free_image(SharedPixels& p) {
+  free_surface(p);
   if (p.memory == nullptr) return;
   shared_pixels_wait(&p);
   xcb_shm_detach(p.connection, p.segment);
   xcb_flush(p.connection);
   shmdt(p.memory);
   p.memory = nullptr;
-}
-
-// The shared memory for a window of w x h and a surface over it; false when the server refuses
-// it (a server on another machine shares no memory with us).
-bool make_image(SharedPixels& p, int w, int h) {
-  const int pad = p.scanline_pad;
-  const int pitch = (w * p.bits_per_pixel + pad - 1) / pad * pad / 8;
-  const int id = shmget(IPC_PRIVATE, static_cast<size_t>(pitch) * static_cast<size_t>(h), IPC_CREAT | 0600);
+  p.capacity = 0;
+}
+
+// Shared memory of so many bytes, all zero; false when the server refuses it (a server on
+// another machine shares no memory with us). There must be none at the time. It is dear: the
+// server has to answer, and both sides have to map every page anew.
+bool make_memory(SharedPixels& p, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* memory = shmat(id, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -69,7 +79,44 @@
     return false;
   }
   p.memory = memory;
-  p.surface = SDL_CreateRGBSurfaceFrom(memory, w, h, p.bits_per_pixel, pitch, p.red, p.green, p.blue, 0);
+  p.capacity = bytes;
+  return true;
+}
+
+// Whether the memory at hand will do for a picture of so many bytes: it must hold the picture,
+// and the picture must fill at least a quarter of it, or a window that was large once would
+// keep all that memory for good.
+bool memory_serves(const SharedPixels& p, size_t bytes) {
+  return p.memory != nullptr && bytes <= p.capacity && bytes >= p.capacity / 4;
+}
+
+// Other memory, for a picture of so many bytes, in place of what there is.
+bool renew_memory(SharedPixels& p, size_t bytes) {
+  // Where there was memory before, the window is being resized, and one step of that seldom
+  // comes alone: with half as much again the next steps fit too. Where so much is not to be
+  // had, the bare picture must do.
+  const bool resized = p.memory != nullptr;
+  free_image(p);
+  if (resized && make_memory(p, bytes + bytes / 2)) return true;
+  return make_memory(p, bytes);
+}
+
+// A surface of w x h, all zero, over shared memory: the memory at hand when it serves, other
+// memory when not. False when there is no memory or no surface to be had.
+bool make_image(SharedPixels& p, int w, int h) {
+  const int pad = p.scanline_pad;
+  const int pitch = (w * p.bits_per_pixel + pad - 1) / pad * pad / 8;
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(h);
+  free_surface(p);
+  if (memory_serves(p, bytes)) {
+    // The server may still be reading the last picture out of it. New memory comes all zero, so
+    // the old pixels, which lie in rows of another length, go as well.
+    shared_pixels_wait(&p);
+    std::memset(p.memory, 0, bytes);
+  } else if (!renew_memory(p, bytes)) {
+    return false;
+  }
+  p.surface = SDL_CreateRGBSurfaceFrom(p.memory, w, h, p.bits_per_pixel, pitch, p.red, p.green, p.blue, 0);
   return p.surface != nullptr;
 }
 
@@ -142,7 +189,7 @@
 SDL_Surface* shared_pixels_surface(SharedPixels* p, int w, int h) {
   if (w <= 0 || h <= 0 || xcb_connection_has_error(p->connection) != 0) return nullptr;
   if (p->surface != nullptr && p->surface->w == w && p->surface->h == h) return p->surface;
-  free_image(*p);
+  // Another size: the surface is made anew, the memory only when it does not serve.
   if (!make_image(*p, w, h)) free_image(*p);
   return p->surface;
 }
